The edit road test checks that the stage repaint and the scene reload come before the recorded step, but both order checks still pass when the refresh was not logged at all. A missing refresh should fail there, with the order rule stated in one place.

Position returns the index of an entry's first match, or -1 when the journal does not contain it. The edit road test calls it in pairs and compares the two results with EXPECT_LT, looking up "AddHistory219" again each time. The sentinel is the problem: -1 is less than every real index, so a refresh that never happened counts as one that came early enough.

Take a journal that holds only "stage.Redraw+rebuild" and "AddHistory219". The check for "scene.Reload" compares -1 with 1 and passes today, although the Scene pane was never reloaded. With the new helper, the same journal fails with "scene.Reload is missing from the journal". With "scene.Reload" logged between those two entries, the indexes are 0, 1 and 2, and both order checks pass before and after the change.

I could add an EXPECT_GE against 0 for each refresh, but that repeats the lookup once more and leaves the sentinel ready for the next test to misread. Both checks ask one question, whether one entry comes before another, so I replace Position with a predicate, Precedes, that answers it. It returns an AssertionResult, so the absent entry or the wrong order is named in the failure text. The two indexes that EXPECT_LT prints are lost, but the entry names say more. Probably no other test needs the bare index.

Precedes still compares first occurrences, so an entry logged several times is placed as before. The comparison stays strict, so an entry does not precede itself. A missing later entry also fails, and when both are missing the message names the earlier one. The sequence under test should still satisfy both checks, because NewSceneThroughTheRoad calls RedrawStage(true) and RefreshScenePanel before AddHistory. The neighbouring check that "AddHistory219" is the last entry stays, since it pins down something the pairwise order does not.

@@ -41,12 +41,19 @@
         // flags are part of the entry.
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
-    static int Position(const Journal& journal, const std::string& entry)
+    static ::testing::AssertionResult Precedes(const Journal& journal, const std::string& earlier,
+                                               const std::string& later)
     {
-        // Gives the index of the first match, so an entry logged several times is placed by its
-        // earliest occurrence. An absent entry gives -1.
-        auto found = std::find(journal.begin(), journal.end(), entry);
-        return found == journal.end() ? -1 : static_cast<int>(found - journal.begin());
+        // Compares first matches, so an entry logged several times is placed by its earliest
+        // occurrence. An absent entry fails, whichever of the two it is.
+        const auto first = std::find(journal.begin(), journal.end(), earlier);
+        const auto second = std::find(journal.begin(), journal.end(), later);
+        if (first == journal.end() || second == journal.end())
+            return ::testing::AssertionFailure()
+                   << (first == journal.end() ? earlier : later) << " is missing from the journal";
+        if (first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << later << " does not come after " << earlier;
     }
     // One step through the edit road: a new scene, cached displays dropped,
     // views repainted, panes refreshed, the step recorded last.
@@ -140,8 +147,8 @@
     NewSceneThroughTheRoad();
     ASSERT_FALSE(m_journal.empty());
     EXPECT_EQ(m_journal.back(), "AddHistory219");
-    EXPECT_LT(Position(m_journal, "stage.Redraw+rebuild"), Position(m_journal, "AddHistory219"));
-    EXPECT_LT(Position(m_journal, "scene.Reload"), Position(m_journal, "AddHistory219"));
+    EXPECT_TRUE(Precedes(m_journal, "stage.Redraw+rebuild", "AddHistory219"));
+    EXPECT_TRUE(Precedes(m_journal, "scene.Reload", "AddHistory219"));
     // A new document already holds one step, its starting state, so one edit makes the size 2.
     ASSERT_EQ(m_document->GetHistory().size(), 2u);
     EXPECT_EQ(m_document->GetHistory().back()->GetCaption(), "New Scene");
